The tests of FileReplacement leave several of its promises unchecked. Nothing shows what stands at the target when the process ends partway through a replacement, or that a later run can then still replace the file. The separate mode model, the constructor without a temporary name, and the state between finishing and placing a version are also untested. Please cover these in the existing test file, using real temporary folders. A regression here could cost a user their data or widen a file's permissions, and today it would go unnoticed. The existing checks should stay as they are.

FileReplacement exists so that a file is either its old version or its new one, even when the program dies in the middle. The comment at the top of the tests says that failures of single file operations come from a FaultyFiles wrapped around the real files. That describes an operation which returns an error while the program carries on and cleans up after itself. A process that simply ends is a different case, because no cleanup runs, and the comment does not mention it.

The support code already offers what is needed. FaultyFiles has end_process_after, which lets a given number of operations happen and then throws ProcessEnded in place of the next one. Every call made after that, including those made while the stack unwinds, does nothing and fails. The destructor of FileReplacement therefore cannot remove the temporary file in that case, and the folder is left as a killed process would leave it.

The other gaps come from the interface. The constructor takes an optional mode_model, and there is a second constructor that picks the temporary name itself. The helper write_new_version builds its replacement from a target and a temporary name only, so a test that goes through it can reach neither of them. The object is also gone by the time the helper returns, so nothing can be asked of it afterwards.

I first want the chain of open, write, finish and put_in_place to be usable on a replacement that the test owns. I move it into a helper called write_and_place, which takes a FileReplacement by reference, and I let write_new_version build its object and call that. Its signature and result stay the same, so its callers are unaffected. Adding a mode model parameter to write_new_version would be the smaller step, but the replacement would still be out of reach, and the process-ending test needs it alive at one point.

For the ending process, I do not want to write down how many operations a replacement makes. A fixed number would tie the test to the implementation, and it would silently miss the last steps if an operation were added later. Instead, a clean run through FaultyFiles comes first, and total_calls gives the number of steps. The loop then ends the process after 0 operations, after 1, and so on up to one less than that number.

The count has to be read while the replacement is still alive. If it were read after destruction, it could include operations that the destructor makes. The loop would then throw ProcessEnded out of a destructor, which terminates the whole test program. Reading it directly after write_and_place means that each counted step belongs to the chain itself, so the exception always starts in ordinary code. I also assert that the count is above zero, since a loop over no steps would pass without proving anything.

Take a target that holds "old" and a new version "new". When the process ends after 0 operations, nothing has touched the folder and the target must still read "old". When it ends in place of the last operation, the rename has already happened, because the folder is synced after it, and the target reads "new". In between, the test accepts either of the two and nothing else, so an empty or half-written target fails. I prefer this to predicting the switch from "old" to "new" at an exact step, which would again encode the order of operations.

The mode belongs in the same loop. The target is set to 0600 before each pass, and it must still be 0600 after the process has ended. For the old file this holds trivially. For the new one it holds because finish gives the temporary file its mode before put_in_place renames it. If the two were ever swapped, a process ending between them would leave the target with whatever mode a new file gets, and this check would catch that wherever the umask makes that mode differ from 0600.

Each pass then runs a second replacement with the plain PosixFiles, the same temporary name and the bytes "newer". Depending on the step, the ended run may have left an empty or a complete file at that name. The interface promises that whatever stands there is removed first, so the second run must succeed, the target must read "newer" and the temporary name must be free. This is what a user depends on after a crash: the next save has to work without anyone tidying the folder.

For the mode model, I give the target 0644 and the model 0600, both with chmod, so that neither depends on the umask. Without a model, the new version would take 0644 from the target. With the model it must end at 0600, and the two results cannot be confused. The test also checks that the model still has its own bytes and mode, since it should only be read. Here the test owns the replacement and passes it to write_and_place.

The state between finish and put_in_place deserves its own test, next to the one for an unfinished version. After finish, the temporary file must hold "new" with the target's mode of 0600, while the target still reads "old" and placed() is false. When the object then goes out of scope without placing, the temporary file must be gone and the target must still read "old". This differs from the half-written case because the file is already closed and complete, so a destructor that cleaned up only open files would slip through otherwise.

The constructor without a temporary name gets a short test beside the one for temporary_name_for. That one pins the text of the name but never shows that a replacement uses it. The new test compares temporary() with temporary_name_for(target), checks that a file stands at that name once open has succeeded, and checks that it is gone after the placing. I write the steps out there, because the look at the folder falls between open and the write.

The opening comment has to change as well, since FaultyFiles now also stands for a process that ends. No new include is needed: ProcessEnded comes from the faulty files header, and chmod is probably already used elsewhere in these tests through sys/stat.h. All the new expectations follow from what the interface documents, so I expect them to hold with the program as it stands. If one did not, that would be a defect in the replacement and no reason to loosen the check.

@@ -22,7 +22,8 @@
 // Takes FileReplacement through open, write, finish and put_in_place in real temporary folders,
 // then checks what stands at the target and at the temporary name. Most tests go through one
 // helper that runs the whole sequence; the others stop partway or look at the object between
-// steps. Failures of single file operations come from a FaultyFiles wrapped around the real files.
+// steps. Failures of single file operations, and a process that ends between two of them, come from
+// a FaultyFiles wrapped around the real files.
 // Modes are read with lstat, so a link would show its own mode and not that of the file behind it.
 mode_t mode_of(const std::string& path) {
   struct stat st {};
@@ -30,13 +31,18 @@
   return st.st_mode & 07777;
 }
 
-// The first failing step ends the chain and gives false. The replacement is destroyed on return,
-// so callers see the folder after its cleanup.
+// Takes the replacement through all its steps. The first failing step ends the chain and gives false.
+bool write_and_place(FileReplacement& replacement, const std::string& bytes) {
+  return replacement.open() && replacement.file().write(bytes.data(), bytes.size()) && replacement.finish() &&
+         replacement.put_in_place();
+}
+
+// The same with a replacement of its own, which is destroyed on return, so callers see the folder
+// after its cleanup.
 bool write_new_version(Files& files, const std::string& target, const std::string& temporary,
                        const std::string& bytes) {
   FileReplacement replacement(files, target, temporary);
-  return replacement.open() && replacement.file().write(bytes.data(), bytes.size()) && replacement.finish() &&
-         replacement.put_in_place();
+  return write_and_place(replacement, bytes);
 }
 
 TEST(FileReplacement, ReplacesTheTargetKeepingItsMode) {
@@ -67,6 +73,24 @@
   EXPECT_EQ(mode_of(target), 0644u);
 }
 
+TEST(FileReplacement, TakesTheModeOfAModelOverThatOfTheTarget) {
+  TempDir dir;
+  PosixFiles files;
+  std::string target = dir.file("data");
+  std::string model = dir.file("model");
+  write_file(target, "old");
+  write_file(model, "model");
+  // Both modes are set here, so that neither depends on the mask of the process.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(model.c_str(), 0600), 0);
+  FileReplacement replacement(files, target, target + ".tmp", model);
+  ASSERT_TRUE(write_and_place(replacement, "new"));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(read_file(model), "model");
+  EXPECT_EQ(mode_of(model), 0600u);
+}
+
 TEST(FileReplacement, NeverWritesThroughALinkAtTheTemporaryName) {
   TempDir dir;
   PosixFiles files;
@@ -92,6 +116,25 @@
     FileReplacement replacement(files, target, target + ".tmp");
     ASSERT_TRUE(replacement.open());
     ASSERT_TRUE(replacement.file().write("half", 4));
+  }
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_FALSE(file_exists(target + ".tmp"));
+}
+
+TEST(FileReplacement, AFinishedVersionWaitsBesideTheTargetUntilItIsPlaced) {
+  TempDir dir;
+  PosixFiles files;
+  std::string target = dir.file("data");
+  write_file(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  {
+    FileReplacement replacement(files, target, target + ".tmp");
+    ASSERT_TRUE(replacement.open() && replacement.file().write("new", 3) && replacement.finish());
+    // The mode is right before the rename, so the target never stands there with another one.
+    EXPECT_EQ(read_file(target + ".tmp"), "new");
+    EXPECT_EQ(mode_of(target + ".tmp"), 0600u);
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_FALSE(replacement.placed());
   }
   EXPECT_EQ(read_file(target), "old");
   EXPECT_FALSE(file_exists(target + ".tmp"));
@@ -117,6 +160,39 @@
   }
 }
 
+TEST(FileReplacement, AProcessEndingAtAnyStepLeavesAWholeTargetThatCanBeReplacedAgain) {
+  int steps = 0;
+  {
+    TempDir dir;
+    PosixFiles real;
+    test::FaultyFiles files(real);
+    std::string target = dir.file("data");
+    write_file(target, "old");
+    FileReplacement replacement(files, target, target + ".tmp");
+    ASSERT_TRUE(write_and_place(replacement, "new"));
+    // Read before the destructor runs, so that only steps of the chain itself are counted.
+    steps = files.total_calls();
+  }
+  ASSERT_GT(steps, 0);
+  for (int done = 0; done < steps; ++done) {
+    TempDir dir;
+    PosixFiles real;
+    test::FaultyFiles files(real);
+    files.end_process_after(done);
+    std::string target = dir.file("data");
+    write_file(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    EXPECT_THROW(write_new_version(files, target, target + ".tmp", "new"), test::ProcessEnded) << done;
+    std::string left = read_file(target);
+    EXPECT_TRUE(left == "old" || left == "new") << done << ": " << left;
+    EXPECT_EQ(mode_of(target), 0600u) << done;
+    // The next run meets whatever the ended one left at the temporary name.
+    EXPECT_TRUE(write_new_version(real, target, target + ".tmp", "newer")) << done;
+    EXPECT_EQ(read_file(target), "newer") << done;
+    EXPECT_FALSE(file_exists(target + ".tmp")) << done;
+  }
+}
+
 TEST(FileReplacement, AFolderThatCannotBeSyncedIsReportedAfterThePlacing) {
   TempDir dir;
   PosixFiles real;
@@ -132,6 +208,19 @@
   EXPECT_EQ(read_file(target), "new");
 }
 
+TEST(FileReplacement, WithoutAGivenTemporaryNameTheOneOfThisProcessIsUsed) {
+  TempDir dir;
+  PosixFiles files;
+  std::string target = dir.file("data");
+  FileReplacement replacement(files, target);
+  EXPECT_EQ(replacement.temporary(), temporary_name_for(target));
+  ASSERT_TRUE(replacement.open());
+  EXPECT_TRUE(file_exists(temporary_name_for(target)));
+  ASSERT_TRUE(replacement.file().write("new", 3) && replacement.finish() && replacement.put_in_place());
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_FALSE(file_exists(temporary_name_for(target)));
+}
+
 TEST(FileReplacement, TemporaryNamesCarryTheProcessId) {
   // The process id gives two processes replacing the same target different temporary names.
   EXPECT_EQ(temporary_name_for("a/b.x"), "a/b.x.tmp-" + std::to_string(::getpid()));
